Every shading case is rendered on an upright page, so the suite does not check that gradients stay in place when a page is shown turned. A shading has its own coordinate space and a shading pattern has its own matrix, so either could lose the turn while the rest of the page follows it.

Let a case ask for a page rotation, and cover an axial shading, extension at one end, a clipped shading under a CTM, and a shading pattern fill, using quarter and half turns between them. Existing cases must keep rendering upright with the same expectations.

The loop builds a document for each case and calls `out.Render(*doc)` with the document alone. The helper's `Render` takes a rotation as its second parameter, and that parameter defaults to 0, so every case here is drawn upright. A `ShadingCase` also has no way to ask for anything else: after its probes it ends with the optional `objects` text. The renderer could therefore place shadings wrongly on a turned page and these cases would still pass.

This is worth covering because a shading reaches the device through more than one matrix. The `sh` operator paints through the CTM in force, while a shading pattern has its own `/Matrix`, which is relative to the page's default space rather than to the CTM at the time of the fill. The turn has to enter both routes. A mistake in the pattern route would leave the filled shape in the right place with its colours running in the wrong direction, and an ordinary path-fill test would not notice that.

I add an integer `rotation` to the end of `ShadingCase`, with a default of 0, and pass it to `Render`. Because it is last and has a default, the existing initialisers still compile and still ask for an upright page. A rotated case with no extra objects writes `{}` for `objects` to reach the new member. I could instead put `/Rotate` in the page dictionary, since the renderer adds the page's own rotation to the caller's. That would test how the page attribute is read as well, which is a separate concern, and the page dictionary text is assembled once for every case in the loop. A separate test with its own loop would only repeat the document building and the probe checks.

The expected pixels follow from a clockwise turn of a square page. With 90 degrees, page point (x, y) lands at (y, x) counted from the top left, so the page's left edge becomes the top and its bottom edge becomes the left. With 180 degrees it lands at (100 - x, y), and with 270 at (100 - y, 100 - x). I state this in the comment above the cases, because the probes are hard to check without it. I take clockwise as the direction because the caller's rotation is added to the page's, and PDF defines the page's as clockwise.

For the plain axial case the axis runs from x = 25 to 75 with both ends extended. The centre of pixel (50, 5) is (50.5, 5.5). Today's upright render puts page x = 50.5 there, which is just past the middle of the ramp, so the pixel is about 0x7D0082, close to purple. Turned by 90 degrees, the same pixel shows page x = 5.5, which lies before the start of the axis, so the extension makes it red. Pixel (50, 95) becomes blue in the same way. A lost rotation therefore fails at both ends, even though the middle probe would still match.

The half turn uses an axis extended only at its start. Pixel (95, 50) then shows page x = 4.5 and must be red, while pixel (5, 50) shows x = 94.5, beyond the end that is not extended, and must stay white. Upright, those two colours change places, so this case checks that the extension follows the correct end and not merely that the ramp is reversed.

The clipped case is turned by 270 degrees. Its clip keeps page x below 50, which becomes the lower half of the image, and its CTM runs the axis up the page, which becomes right to left. Pixel (98, 75) is at page y = 1.5, near red, and (1, 75) is at 98.5, near blue. Pixel (50, 25) is at page x = 74.5, outside the clip, so it stays white. The pattern case is turned by 90 degrees: its fill moves to the left half, and its axis, which starts at page x = 50, runs down from the middle row. Pixel (25, 75) is therefore half way along the ramp, and (75, 50) is unpainted.

Two comments also need attention. The one in the loop says that y is flipped, which holds only for an upright page, so it has to say so. The opening description should mention the optional rotation and the turned pages. I leave mesh and function-based shadings upright in this step, since the four new cases already cover both matrix routes and the clip.

@@ -1,10 +1,11 @@
 /*
  * Renders small one-page documents whose content paints shadings, then compares chosen pixels with
- * expected colours. Each ShadingCase supplies content, resource entries and optional extra
- * objects. The loop turns them into a document with OnePageDocument and LoadBytes, renders it into
- * a 100 by 100 image and checks every Probe with Near. Cases cover axial and radial extension, a
- * CTM and clip, CMYK conversion, a shading pattern under its matrix, function-based and mesh
- * shadings, and malformed shadings that must paint nothing while later content still draws.
+ * expected colours. Each ShadingCase supplies content, resource entries, optional extra objects
+ * and an optional rotation. The loop turns them into a document with OnePageDocument and
+ * LoadBytes, renders it with that rotation into a 100 by 100 image and checks every Probe with
+ * Near. Cases cover axial and radial extension, a CTM and clip, CMYK conversion, a shading pattern
+ * under its matrix, function-based and mesh shadings, shadings on turned pages, and malformed
+ * shadings that must paint nothing while later content still draws.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
   std::string resources;
   std::vector<Probe> probes;
   std::string objects = {};
+  // Degrees the page is turned clockwise, a multiple of 90. The probes are positions in the turned
+  // image.
+  int rotation = 0;
 };
 
 // A CMYK black level as the colour space turns it into RGB.
@@ -84,7 +88,9 @@
   // Under "0 1 -1 0 100 0 cm", the axis along x becomes page y, so red lands at the bottom (pixel
   // row 98) and the W n clip keeps x above 50 white. The pattern's matrix moves its axis to x
   // 50..100, and its fill covers only the lower half. The function-based shading maps the unit
-  // domain over the page, and its calculator drops y, leaving x as the grey.
+  // domain over the page, and its calculator drops y, leaving x as the grey. A turn of 90 puts page
+  // point (x, y) at (y, x) from the top left, so the page's left edge becomes the top and its
+  // bottom edge the left; 180 puts it at (100 - x, y) and 270 at (100 - y, 100 - x).
   const ShadingCase cases[] = {
       {"axial, both ends extended",
        "/S sh",
@@ -151,6 +157,31 @@
        "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1] /Filter "
        "/ASCIIHexDecode {{streamlen}} >>\nstream\n00 0000 0021 0043 0064 2164 4364 6464 6443 "
        "6421 6400 4300 2100 FF0000 FF0000 0000FF 0000FF>\nendstream endobj\n"},
+      {"axial on a page turned by 90: red at the top",
+       "/S sh",
+       "/Shading << /S " + Axial("25 0 75 0", "true true") + " >>",
+       {{50, 5, kRed}, {50, 50, kPurple}, {50, 95, kBlue}},
+       {},
+       90},
+      {"axial on a page turned by 180, start extended only",
+       "/S sh",
+       "/Shading << /S " + Axial("25 0 75 0", "true false") + " >>",
+       {{5, 50, kWhite}, {50, 50, kPurple}, {95, 50, kRed}},
+       {},
+       180},
+      {"axial under the CTM, clipped by W n, on a page turned by 270",
+       "q 0 0 50 100 re W n 0 1 -1 0 100 0 cm /S sh Q",
+       "/Shading << /S " + Axial("0 0 100 0", "true true") + " >>",
+       {{98, 75, kRed}, {50, 75, kPurple}, {1, 75, kBlue}, {50, 25, kWhite}},
+       {},
+       270},
+      {"shading pattern as a fill, under its matrix, on a page turned by 90",
+       "/Pattern cs /P scn 0 0 100 50 re f",
+       "/Pattern << /P << /PatternType 2 /Matrix [1 0 0 1 50 0] /Shading " +
+           Axial("0 0 50 0", "true true") + " >> >>",
+       {{25, 25, kRed}, {25, 75, kPurple}, {25, 99, kBlue}, {75, 50, kWhite}},
+       {},
+       90},
       {"bad meshes paint nothing: no data, no BitsPerCoordinate",
        "/A sh /B sh 1 0 0 rg 90 90 10 10 re f",
        "/Shading << /A 20 0 R /B 21 0 R >>",
@@ -173,12 +204,12 @@
   // it red shows that rendering went on past the failed shadings, including an axis of ±1e30 and a
   // two-input function given to a one-input axial shading.
   for (const ShadingCase& c : cases) {
-    // The MediaBox matches the 100 by 100 output, so one page unit is one pixel, with y flipped; a
-    // fresh document and image per case keep the cases apart.
+    // The MediaBox matches the 100 by 100 output, so one page unit is one pixel at any rotation,
+    // with y flipped on an upright page; a fresh document and image per case keep the cases apart.
     auto doc = LoadBytes(OnePageDocument(
         {c.content}, "/MediaBox [0 0 100 100] /Resources << " + c.resources + " >>", c.objects));
     Rendered out(100, 100);
-    out.Render(*doc);
+    out.Render(*doc, c.rotation);
     for (const Probe& p : c.probes) {
       EXPECT_TRUE(Near(out.At(p.x, p.y), p.colour))
           << c.name << " at " << p.x << "," << p.y << ": " << std::hex << out.At(p.x, p.y);
